In the Windows termination filter, the end-of-session callback is handed over directly while the request callback goes through the watcher, and nativeEventFilter leaves messages to Qt at several separate returns. Make both callbacks follow one route and simplify the branching, with behaviour unchanged, so the rules are easier to check.

After the top-level window check, nativeEventFilter has three ways out for the messages it inspects. WM_ENDSESSION has its own block with its own return false, a combined negative condition returns false for anything that is not a WM_CLOSE from outside, and the code after that handles the request and returns true. The filter also tests whether onSessionEnd_ is set, because the constructor passes the watcher's onSessionEnd_ straight in. The request callback goes through a lambda that captures this and calls onRequest_ on the watcher. The filter therefore probably holds a second copy of one callback, but only a forwarder for the other.

I want the filter to decide only what a message means, and the watcher to decide what is called. A second lambda that captures this does that: it checks onSessionEnd_ and calls it, so the filter can call its own callback unconditionally. The check has to move rather than disappear, because onSessionEnd defaults to an empty std::function in the header. Having the filter hold references to the watcher's callbacks is an alternative, but the request lambda also records gSignal, so it would mean more rework for little gain.

In the filter, two positive conditions joined by else if describe the two cases that cause a call, and one final return false leaves everything else to Qt. FromOutside must still be evaluated only for WM_CLOSE, which the short-circuiting && guarantees. The comments about aboutToQuit and the user's close belong at that shared return.

For a top-level window, WM_ENDSESSION with wParam TRUE calls a callback that is set and returns false, both now and afterwards. With wParam FALSE, it returns false without a call in both forms. A posted WM_CLOSE, where result is null, runs the request callback and returns true either way. Tests should pin down those cases, plus a watcher built without onSessionEnd that receives WM_ENDSESSION with TRUE, since that case now relies on the check in the lambda.

@@ -43,15 +43,16 @@
         if (eventType != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->hwnd == nullptr || GetAncestor(msg->hwnd, GA_ROOT) != msg->hwnd) return false;
-        if (msg->message == WM_ENDSESSION) {
-            if (msg->wParam != FALSE && onSessionEnd_) onSessionEnd_();
-            return false;  // then Qt's own handling: aboutToQuit
+        if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
+            onSessionEnd_();
+        } else if (msg->message == WM_CLOSE && FromOutside(result)) {
+            onRequest_();
+            if (result != nullptr) *result = 0;
+            return true;
         }
-        // The user's close keeps the window's own rules.
-        if (msg->message != WM_CLOSE || !FromOutside(result)) return false;
-        onRequest_();
-        if (result != nullptr) *result = 0;
-        return true;
+        // Then Qt's own handling: aboutToQuit at the end of the session; the user's close
+        // keeps the window's own rules.
+        return false;
     }
 
 private:
@@ -73,7 +74,9 @@
             if (gSignal == 0) gSignal = kSigTerm;
             onRequest_(kSigTerm);
         },
-        onSessionEnd_);
+        [this] {
+            if (onSessionEnd_) onSessionEnd_();
+        });
 }
 
 TerminationWatcher::~TerminationWatcher() = default;
